The tests for the weekly tournament reward popup check a claim only by the reward's id, so a popup that handed back the wrong amount, rank or game would still pass. They also never have more than one prize waiting, although a player can be owed several. Please have claims checked for id, game, rank and amount. Also cover two queued prizes claimed in turn with the right figures and pictures, a cached board that disagrees with the reward's rank, and a cached board of a different game. The popup itself should not change.

The fixture's claim callback receives a complete Reward by value and keeps only claimed.rewardId in a vector of strings. Whatever else the popup hands back is dropped before any test can look at it. The claim test then compares that vector with a single "reward-1", which proves that one claim arrived and that it carried the right id. It proves nothing about the game, the rank or the amount.

That matters because of how the popup divides the work. Its header says that the popup credits nothing and that its opener's claim callback does. The reward passed to the callback is therefore the opener's source for what was won. If the amount were lost between opening and claiming, the player would see the right prize and the opener would be given the wrong one.

A concrete case shows the gap. The claim test opens MakeReward(1, 100000) and presses the button twice. Suppose the popup called back with the same id but a coinAmount of 0. Under the present lines the recorded value is still {"reward-1"}, and the test passes. With the whole reward kept, the same fault compares 0 with 100000 and fails, and a wrong rank or gameId fails in the same way.

The simplest cure is to make claims a vector of Reward and compare the fields that MakeReward fills in. I do not want to compare whole rewards with ==, because I would first have to check that the DTO defines that operator. Comparing rewardId, gameId, rank and reward.coinAmount one by one needs nothing new from the type. It also gives a clearer failure, since the message names the field that differs.

The single-claim guarantee has to survive this. The old comparison of vectors failed when a second press added a second entry, so the new check starts by requiring equal sizes. It uses ASSERT_EQ for that, because indexing into claims after a size mismatch could read past the end. Two presses that produced two claims would then stop at 2 against 1.

The second gap is that the fixture can only open one prize at a time. Open shows the popup and immediately runs 0.3 seconds, and MakeReward always uses the id "reward-1". Two rewards made this way could not be told apart by id. Yet the tournament controller's header describes owed prizes being shown one after another, and PopupController describes a first in, first out queue, so consecutive prizes are normal use of this popup.

I split the call that hands a reward to the popup queue away from the waiting, and let Open use it. Existing callers of Open keep the same sequence: show, run 0.3 seconds, read the active popup. MakeReward gets a third parameter for the id that defaults to "reward-1", so the calls with two arguments build the same reward as before. The alternative was to set rewardId on a local object in the new test, but naming the id in the call reads better.

The queue test hands over 25000 as "reward-1" and 100000 as "reward-2" before any frame runs. After 0.3 seconds the active popup must show the first prize. Once that is claimed, exactly one claim may be recorded, and after another second the active popup must show the second prize. When that one is claimed too, both rewards must be recorded in order and no popup may remain active.

This order also tests per-popup state. The popup header keeps a private _isClaimed flag that starts as false for each instance. If that flag leaked from the first popup to the second, the second press would be ignored and the claims would stay at one entry instead of two. I fetch the active popup again after the first closes, because the old pointer may refer to a destroyed object by then.

For the prize itself I check the figure and the picture together. The popup has separate sprites for 25, 50 and 100, so 25000 should carry _prize25Sprite and 100000 should carry _prize100Sprite. For the text I compare only the number up to the opening bracket of the markup, so "25<" or "100<" at the very start. That distinguishes 25 from 250 without tying this test to the size used for the K, which is a matter of appearance. The check also requires at least one amount label, since a loop over an empty list would otherwise pass silently.

The wait after the first claim deserves some margin. The claim test already expects the popup to be gone after 0.5 seconds, and the second popup then needs time to open. I run a full second, which on the stage's clock is 60 frames, so the test should not depend on the exact length of either animation. At the end 0.5 seconds is enough again, because nothing else waits in the queue.

The third gap concerns which source decides the player's place. A reward carries a rank, and a cached board carries user ids. When they disagree and the player is on the board, the board should win. I give a reward with rank 1 and a board whose third row is the player. Only index 2 may be marked, and that row must show the nickname "Merger" that the fixture sets. A popup that trusted the reward would mark index 0 and fail.

The last gap is the game id. Board always writes "Durnwick", which is also the id every reward carries, so a popup that took whichever board is cached would go unnoticed. With an optional game id on Board, a test can cache only a board of "AnotherGame" and open a "Durnwick" prize with rank 3. All three places must still be loading, and only the third may be marked. The other game's board must also stay cached, since this popup has no business removing it.

I stay away from behaviour that I would have to guess at. What the popup does for a rank below third place with no board, or when a fetch is answered for a different game, probably has a sensible outcome, but the headers do not state it. Those cases still have to be checked against the popup's implementation before a test fixes them. The file's opening comment says that the callback notes the reward's id, which stops being true, so it has to describe the complete reward and the possibility of several queued prizes.

@@ -3,7 +3,8 @@
  * and the single claim. A test puts a winning board into the tournament controller, or leaves it
  * out to see the loading state, and then opens the popup with a reward. The rows come from that
  * cached board, while the reward supplies the prize and the place to mark as long as no board is
- * there. Claims come back through a callback that notes the reward's id.
+ * there. Claims come back through a callback that keeps the whole reward, since its opener credits
+ * the prize from it. Several rewards can also be queued at once, to be claimed one after another.
  */
 #include <gtest/gtest.h>
 
@@ -25,35 +26,58 @@
 protected:
     TournamentRewardPopupTest() { stage.user->SetNickname("Merger"); }
 
-    Reward MakeReward(int rank, int amount) const {
+    Reward MakeReward(int rank, int amount, const std::string& rewardId = "reward-1") const {
         Reward reward;
         reward.gameId = "Durnwick";
-        reward.rewardId = "reward-1";
+        reward.rewardId = rewardId;
         reward.rank = rank;
         reward.reward.coinAmount = amount;
         return reward;
     }
     // Fills the tournament controller's cache of winning boards, which is separate from the weekly
     // boards the leaderboard controller keeps.
-    void Board(std::vector<WeeklyRow> rows) {
+    void Board(std::vector<WeeklyRow> rows, const std::string& gameId = "Durnwick") {
         WeeklyBoard board;
-        board.gameId = "Durnwick";
+        board.gameId = gameId;
         board.weeklyMinigameLeaderboardDataArr = std::move(rows);
         stage.tournament->AddToWeeklyMinigameWinningLeaderboardDict(board);
     }
-    // Runs 0.3 seconds so the popup has opened before it is read. The claim callback writes into
+    // Hands the reward to the popup queue without running a frame. The claim callback writes into
     // the fixture, where a second claim would show up as a second entry.
-    WeeklyMinigameTournamentRewardPopup* Open(const Reward& reward) {
+    void QueueReward(const Reward& reward) {
         stage.popups->ShowWeeklyMinigameTournamentRewardPopup(
             std::make_shared<WeeklyMinigameTournamentRewardPopupArgs>(
-                reward, [this](Reward claimed) { claims.push_back(claimed.rewardId); }));
+                reward, [this](Reward claimed) { claims.push_back(claimed); }));
+    }
+    // Runs 0.3 seconds so the popup has opened before it is read.
+    WeeklyMinigameTournamentRewardPopup* Open(const Reward& reward) {
+        QueueReward(reward);
         stage.Run(0.3);
         return stage.ActivePopup<WeeklyMinigameTournamentRewardPopup>();
     }
     static std::string Nick(const LeaderboardTopRankItemUI& row) { return row._nicknameText->Text(); }
+    // The thousands stand at the start of the text, right before the markup of the K.
+    static void ExpectPrize(const WeeklyMinigameTournamentRewardPopup& popup, const std::string& thousands,
+                            const engine::Sprite& picture) {
+        ASSERT_FALSE(popup._prizeAmountTexts.empty());
+        for (const auto& label : popup._prizeAmountTexts) {
+            EXPECT_EQ(label->Text().rfind(thousands + "<", 0), 0u) << label->Text();
+        }
+        EXPECT_EQ(popup._earnedRewardImage->ImageSprite()->name, picture.name);
+    }
+    // Compares the number of claims first, so that a claim made twice fails here as well.
+    void ExpectClaims(const std::vector<Reward>& expected) const {
+        ASSERT_EQ(claims.size(), expected.size());
+        for (size_t i = 0; i < claims.size(); ++i) {
+            EXPECT_EQ(claims[i].rewardId, expected[i].rewardId) << i;
+            EXPECT_EQ(claims[i].gameId, expected[i].gameId) << i;
+            EXPECT_EQ(claims[i].rank, expected[i].rank) << i;
+            EXPECT_EQ(claims[i].reward.coinAmount, expected[i].reward.coinAmount) << i;
+        }
+    }
 
     ResultViewStage stage;
-    std::vector<std::string> claims;
+    std::vector<Reward> claims;
 };
 
 TEST_F(TournamentRewardPopupTest, ShowsThePrizeAndTheFirstPlacesInRankOrderWithThePlayersOwnNickname) {
@@ -132,6 +156,33 @@
     EXPECT_FALSE(stage.tournament->IsWeeklyMinigameWinningLeaderboardExist("Durnwick"));
 }
 
+TEST_F(TournamentRewardPopupTest, TheBoardDecidesThePlayersPlaceWhenTheRewardNamesAnother) {
+    // The reward says first place, while the player's own row stands third.
+    Board(WeeklyRows({{"first", 1, 900}, {"second", 2, 700}, {stage.Me(), 3, 500}}));
+    auto* popup = Open(MakeReward(1, 100000));
+    ASSERT_NE(popup, nullptr);
+    const auto& items = popup->_leaderboardTopRankItems;
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->IsYouShown(), i == 2) << i;
+    }
+    EXPECT_EQ(Nick(*items[2]), "Merger");
+}
+
+TEST_F(TournamentRewardPopupTest, ABoardOfAnotherGameIsNeitherShownNorDropped) {
+    Board(WeeklyRows({{stage.Me(), 1, 900}, {"second", 2, 700}, {"third", 3, 500}}), "AnotherGame");
+    auto* popup = Open(MakeReward(3, 25000));
+    ASSERT_NE(popup, nullptr);
+    const auto& items = popup->_leaderboardTopRankItems;
+    ASSERT_EQ(items.size(), 3u);
+    // The prize's own board is still missing, so the places wait and the reward's rank is marked.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i]->IsLoading()) << i;
+        EXPECT_EQ(items[i]->IsYouShown(), i == 2) << i;
+    }
+    EXPECT_TRUE(stage.tournament->IsWeeklyMinigameWinningLeaderboardExist("AnotherGame"));
+}
+
 TEST_F(TournamentRewardPopupTest, APrizeIsClaimedOnceAndTheBackKeyDoesNotLeave) {
     Board(WeeklyRows({{stage.Me(), 1, 900}}));
     auto* popup = Open(MakeReward(1, 100000));
@@ -145,10 +196,35 @@
     // A second press before any frame has run, so the guard has to take effect within the first
     // click.
     popup->OnGetRewardButtonClicked();
-    EXPECT_EQ(claims, (std::vector<std::string>{"reward-1"}));
+    ExpectClaims({MakeReward(1, 100000, "reward-1")});
     EXPECT_FALSE(popup->_getRewardButton->Interactable());
     stage.Run(0.5);
     EXPECT_FALSE(stage.popups->IsPopupActive());
 }
 
+TEST_F(TournamentRewardPopupTest, QueuedPrizesOpenOneAfterAnotherAndAreClaimedSeparately) {
+    Board(WeeklyRows({{stage.Me(), 1, 900}}));
+    const Reward small = MakeReward(1, 25000, "reward-1");
+    const Reward large = MakeReward(1, 100000, "reward-2");
+    QueueReward(small);
+    QueueReward(large);
+    stage.Run(0.3);
+    auto* popup = stage.ActivePopup<WeeklyMinigameTournamentRewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectPrize(*popup, "25", popup->_prize25Sprite);
+    popup->OnGetRewardButtonClicked();
+    ExpectClaims({small});
+
+    // Long enough for the first popup to close and the second to open. The first may be destroyed
+    // by then, so the active popup is looked up again.
+    stage.Run(1.0);
+    popup = stage.ActivePopup<WeeklyMinigameTournamentRewardPopup>();
+    ASSERT_NE(popup, nullptr);
+    ExpectPrize(*popup, "100", popup->_prize100Sprite);
+    popup->OnGetRewardButtonClicked();
+    ExpectClaims({small, large});
+    stage.Run(0.5);
+    EXPECT_FALSE(stage.popups->IsPopupActive());
+}
+
 } // namespace
